The tests of the page's address try the settings list on a handful of hand-picked lists, so a mistake at one of the other positions, or in one setting's range, could pass. I want each of the fourteen settings checked at both ends of its range and just beyond them, and with a malformed value in its place, through the address, the written file and the form's field alike. A list must also survive encoded commas and being handed back from the form. The script's settings table should be checked for order and bounds, and its answers for being printable ASCII.

The settings list passes through several stages: the query is decoded, the text is split at commas, the values are written as a configuration file, and the show reads that file by its own rules. The loop in the list test follows this path, but only for the lists its rows spell out. A position, or a setting's range, that no row happens to exercise is simply not tested.

That matters because the fourteen settings differ in their ranges. `kMinimums` already shows it: the lowest values run from 25 down to 0. If two neighbouring settings had their bounds swapped in the page's path, or the count of positions slipped by one near the end of the list, the hand-picked rows could still agree with the program.

The ranges are not something the tests need to write down again. `config::kSettingRanges` holds name, minimum and maximum of each setting in file order, and the options, the page and the settings report all read it. A loop over that table can derive its inputs and expected results, so it covers all fourteen positions without fourteen more rows.

For each setting I put one value into an otherwise good list and expect the other thirteen to stay untouched. The values are the minimum, one below it and the lowest 16-bit number, then the maximum, one above it and the highest 16-bit number. The first three must end at the minimum and the other three at the maximum. Staying within 16 bits keeps wrap-around out of this test, so it is about clamping alone.

The base list, `kInRange`, has to lie inside every range, or the untouched positions would be clamped too and blur the result. Gravity shows how it works: its range is 2 to 10 and it stands eighth. With 11 in the eighth place and 6 there in the base list, the file must read back as 10 and every other field as its base value. Today the loop compares such a list only if somebody has written it as a row.

Each of those values also goes to `SettingFieldJson`, since the form judges a field on its own while the user types. Its `used` should be the value the show ends up with, so for the eighth setting and the text 11 the answer must start with `valid` true and `used` 10. I compare only that start, because the wording of the note for a clamped value is a matter of its own, and I would be guessing at it.

Malformed values need the same treatment. I replace each position in turn with `x` and expect `malformed` to be that position, and the single note to name the value by number and setting. The last value is `x` as well, which makes nearly every list hold two bad values and pins that the first one is reported. With `x` in the eighth and fourteenth places the note must speak of value 8, not of value 14.

For such a list the file has to stop the show with `config::kMalformedNumber`, the list's JSON has to carry `used` as null, and the field judged alone has to be invalid. These are different ways of saying the same thing to the user, so it is worth checking them together on one input.

The comparison with the file is now needed in several places, so I move it from the loop into `ExpectFileReadsAs`. It checks the same things: error 0 and both the read field and `list.used` for a good list, the malformed-number error otherwise. It branches on `list.malformed` rather than on the expected value, so callers must compare `malformed` themselves. The loop over the rows already does that a few lines earlier, and the new tests do it too.

In that same loop I add a round trip. The list keeps its values as given for the form, so joining `texts` with commas and reading them again should give the same list. For an empty list the joined text is empty, which is again a list of no values. For a list with more than fourteen values only the first fourteen come back, so I compare `texts`, `malformed` and what the file reads as, but not the count or the note, which may rightly differ.

The query test lacks the list altogether. A browser's form writes a comma as `%2C`, so the split must come after the decoding. The query `settings=14%2C60%2c55&settings=1` must give three values, 14, 60 and 55, and ignore the second list. The opposite holds for the ampersand: `%26` inside a value belongs to the value, so `settings=14%2660` is one malformed value and not two pairs.

On the script's side, the present loop over the table searches for each name anywhere in `table`. It would accept entries in the wrong order, or a name followed by another setting's bounds, as long as the name occurs. The JSON's first entry is already compared with its bounds, so the layout is known. I build the same beginning for every range, search from the end of the previous match, and then check that no further entry follows the last one.

The JSON test is named after printable ASCII, yet a check of individual substrings does not establish that for a whole answer. I run through the characters of several answers, including the one that echoes a line feed and byte 0xff, and require each to lie between the blank and the tilde. I also check the escapes in `texts`, because the form receives those values directly: a quote and a backslash in the first value and a line feed with 0xff in the second must arrive escaped.

Nothing here asks the program to behave differently. Each expectation follows from the documented rules of the list, the file and the JSON answers, or from output the tests already pin. The headers for fixed-width integers and `std::pair` are worth including directly, since the file relies on both. Failures should be easy to place, so the per-setting tests trace the setting's name, and the range test also traces the value it gave.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -19,6 +21,43 @@
 using Values = std::array<int16_t, config::kSettingCount>;
 
 constexpr Values kMinimums = {1, 20, 20, 25, 1, 2, 1, 2, 1, 1, 1, 0, 0, 0};
+// Fourteen values that the show uses as they are.
+constexpr Values kInRange = {20, 100, 60, 100, 8, 14, 8, 6, 1, 1, 100, 2, 4, 30};
+
+std::vector<std::string> Texts(const Values& values) {
+  std::vector<std::string> texts;
+  for (const int16_t value : values)
+    texts.push_back(std::to_string(value));
+  return texts;
+}
+
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string list;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0)
+      list.push_back(',');
+    list += texts[i];
+  }
+  return list;
+}
+
+// What the show reads from the file the page writes: `used`, which the list itself names too, or
+// the error of a malformed number when the list holds one.
+void ExpectFileReadsAs(const programs::SettingsList& list, const Values& used) {
+  config::ByteStream in(list.file);
+  config::Settings read{};
+  const config::ReadOutcome outcome = config::ParseSettings(in, read);
+  if (list.malformed != 0) {
+    EXPECT_EQ(outcome.error, config::kMalformedNumber);
+    return;
+  }
+  ASSERT_EQ(outcome.error, 0);
+  for (int n = 1; n <= config::kSettingCount; ++n) {
+    const auto i = static_cast<size_t>(n - 1);
+    EXPECT_EQ(read.Field(n), used[i]) << "setting " << n;
+    EXPECT_EQ(list.used[i], used[i]) << "setting " << n;
+  }
+}
 
 TEST(PageAddress, SeedAndFramesOnlyInTheirRanges) {
   const std::vector<std::pair<std::string, std::optional<uint64_t>>> seeds = {
@@ -78,6 +117,19 @@
   EXPECT_EQ(none.frames, 0);
   EXPECT_FALSE(none.settings);
   EXPECT_TRUE(none.notes.empty());
+
+  // A form writes the commas of a list as %2C; of two lists, too, the first counts.
+  const programs::PageAddress list =
+      programs::ReadPageAddress("settings=14%2C60%2c55&settings=1");
+  ASSERT_TRUE(list.settings);
+  EXPECT_EQ(list.settings->count, 3);
+  EXPECT_EQ(list.settings->texts, (std::vector<std::string>{"14", "60", "55"}));
+
+  // An encoded '&' is part of its value and splits nothing.
+  const programs::PageAddress joined = programs::ReadPageAddress("settings=14%2660");
+  ASSERT_TRUE(joined.settings);
+  EXPECT_EQ(joined.settings->count, 1);
+  EXPECT_EQ(joined.settings->malformed, 1);
 }
 
 TEST(PageAddress, LongValueEchoedOnlyInPart) {
@@ -133,20 +185,66 @@
       ASSERT_EQ(address.notes.size(), 1u);
       EXPECT_NE(address.notes[0].find(c.note), std::string::npos) << address.notes[0];
     }
-    // What the show reads from the file the page writes.
-    config::ByteStream in(list.file);
-    config::Settings read{};
-    const config::ReadOutcome outcome = config::ParseSettings(in, read);
-    if (c.malformed == 0) {
-      ASSERT_EQ(outcome.error, 0);
-      for (int n = 1; n <= config::kSettingCount; ++n) {
-        const auto i = static_cast<size_t>(n - 1);
-        EXPECT_EQ(read.Field(n), c.used[i]) << "setting " << n;
-        EXPECT_EQ(list.used[i], c.used[i]) << "setting " << n;
-      }
-    } else {
-      EXPECT_EQ(outcome.error, config::kMalformedNumber);
+    ExpectFileReadsAs(list, c.used);
+    // The texts kept for the form, joined again, are the same list.
+    const programs::SettingsList again = programs::ReadSettingsList(Joined(list.texts));
+    EXPECT_EQ(again.malformed, c.malformed);
+    EXPECT_EQ(again.texts, list.texts);
+    ExpectFileReadsAs(again, c.used);
+  }
+}
+
+TEST(PageAddress, EverySettingClampedIntoItsOwnRange) {
+  for (int n = 1; n <= config::kSettingCount; ++n) {
+    const auto i = static_cast<size_t>(n - 1);
+    const config::SettingRange& range = config::kSettingRanges[i];
+    const int lowest = range.minimum, highest = range.maximum;
+    const std::vector<std::pair<int, int>> cases = {
+        {lowest, lowest},   {lowest - 1, lowest},   {INT16_MIN, lowest},
+        {highest, highest}, {highest + 1, highest}, {INT16_MAX, highest},
+    };
+    for (const auto& [given, kept] : cases) {
+      SCOPED_TRACE(std::string(range.name) + " given as " + std::to_string(given));
+      std::vector<std::string> values = Texts(kInRange);
+      values[i] = std::to_string(given);
+      Values used = kInRange;
+      used[i] = static_cast<int16_t>(kept);
+      const programs::PageAddress address =
+          programs::ReadPageAddress("settings=" + Joined(values));
+      ASSERT_TRUE(address.settings);
+      EXPECT_EQ(address.settings->malformed, 0);
+      EXPECT_TRUE(address.notes.empty());
+      ExpectFileReadsAs(*address.settings, used);
+      // The form's field, judged alone, comes to the same value.
+      const std::string field = programs::SettingFieldJson(n, values[i]);
+      EXPECT_TRUE(field.starts_with("{\"valid\":true,\"used\":" + std::to_string(kept) + ","))
+          << field;
     }
+  }
+}
+
+TEST(PageAddress, FirstMalformedValueNamedWhereverItStands) {
+  for (int n = 1; n <= config::kSettingCount; ++n) {
+    const auto i = static_cast<size_t>(n - 1);
+    const std::string name(config::kSettingRanges[i].name);
+    SCOPED_TRACE(name);
+    std::vector<std::string> values = Texts(kInRange);
+    values[i] = "x";
+    values.back() = "x";  // a later one goes unnamed
+    const programs::PageAddress address = programs::ReadPageAddress("settings=" + Joined(values));
+    ASSERT_TRUE(address.settings);
+    const programs::SettingsList& list = *address.settings;
+    EXPECT_EQ(list.malformed, n);
+    EXPECT_EQ(list.texts, values);
+    ExpectFileReadsAs(list, {});
+    const std::string number = std::to_string(n);
+    ASSERT_EQ(address.notes.size(), 1u);
+    EXPECT_NE(address.notes[0].find("value " + number + " (" + name + ") is not a whole number"),
+              std::string::npos)
+        << address.notes[0];
+    const std::string json = programs::SettingsListJson(list, "settings=");
+    EXPECT_NE(json.find("\"malformed\":" + number + ",\"used\":null,"), std::string::npos) << json;
+    EXPECT_TRUE(programs::SettingFieldJson(n, "x").starts_with("{\"valid\":false,"));
   }
 }
 
@@ -155,11 +253,17 @@
   EXPECT_TRUE(table.starts_with(
       "[{\"name\":\"shellCount\",\"minimum\":1,\"maximum\":20,\"label\":\"Shells in the air\""))
       << table;
+  // The settings in the file's order, each with its own bounds, and none after the last.
+  size_t from = 0;
   for (const config::SettingRange& range : config::kSettingRanges) {
-    std::string name = "\"name\":\"";
-    name.append(range.name).push_back('"');
-    EXPECT_NE(table.find(name), std::string::npos) << range.name;
-  }
+    const std::string entry = "{\"name\":\"" + std::string(range.name) +
+                              "\",\"minimum\":" + std::to_string(range.minimum) +
+                              ",\"maximum\":" + std::to_string(range.maximum) + ",\"label\":\"";
+    const size_t at = table.find(entry, from);
+    ASSERT_NE(at, std::string::npos) << entry;
+    from = at + entry.size();
+  }
+  EXPECT_EQ(table.find("{\"name\":", from), std::string::npos) << table;
 
   const programs::PageAddress address =
       programs::ReadPageAddress("seed=18446744073709551615&frames=80&settings=1,2");
@@ -193,6 +297,16 @@
             "value 2 (sparkLife) is "
             "not a whole number: the file takes digits with an optional sign, or $ and "
             "hexadecimal digits. The show stops on it, as on such a file.\"}");
+
+  // The form gets the values of a list back as given, escaped in the same way.
+  const std::string texts =
+      programs::SettingsListJson(programs::ReadSettingsList("\"\\,\n\xff"), "kept");
+  EXPECT_NE(texts.find("\"texts\":[\"\\\"\\\\\",\"\\u000a\\u00ff\"]"), std::string::npos) << texts;
+
+  for (const std::string& answer : {table, json, programs::PageAddressJson(raw), colors, texts}) {
+    for (const char ch : answer)
+      ASSERT_TRUE(ch >= ' ' && ch <= '~') << answer;
+  }
 }
 
 }  // namespace
